The network benchmarks do not deal properly with failed runs. If a loopback server cannot start, the program waits forever. If a POST fails, the run goes on through its remaining iterations. A failed first POST to one of the other "hosts" is ignored, and bare libcurl counts an error status as a success and has no time limit. A reply the queue refuses is noticed only after the loop, and the ratio is still set.

A failed run should end at its first failure and be reported as an error that says what went wrong, without the queue's counters. Both libcurl benchmarks should judge and time-limit a POST alike. Otherwise the comparison can rest on runs that never did the work.

These benchmarks exist to be compared: the accept path against a bare parse, and a POST through the transport against a POST through bare libcurl. A figure is only useful if the work behind it was done. Several places either let a failed run carry on or fail to notice the failure, so I go through them with one question: what happens when this step fails?

The most drastic case is the `KeepAliveServer` constructor. It stores the result of `bind_to_any_port`, starts the listening thread whatever that result is, and then sleeps in 1 ms steps until `is_running()` is true. cpp-httplib reports a failed bind with -1, and `listen_after_bind` without a bound socket returns without the server ever running. The loop condition then never changes and the benchmark program hangs with no message.

I want the constructor to finish in every case and the benchmark to ask whether the server is usable. With `port_` at -1, the new constructor returns before it starts a thread, and `isUp()` is false. If the bind works but listening ends early, the thread sets `ended_`, and the waiting loop checks that flag beside `is_running()`. The flag is written by the listening thread and read by the constructing one, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

The destructor has to follow. Today it always joins, and joining a thread that was never started throws from a destructor, which terminates the program. Checking `joinable()` first covers the server that never got a port. Throwing from the constructor would be an alternative, but nothing in these benchmarks catches exceptions, so one bind failure would take down every benchmark in the program. `SkipWithError` fails just the run concerned.

The next problem is the measuring loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to `break`. The transport loop does not break, so it keeps posting. The transport's total limit is 10 seconds, so if the server stalls with 100 iterations left, the run can spend up to 1000 seconds producing a result that is already discarded. With the `break`, it stops after the first failed POST, and `request->release()` after the loop still runs.

The warm-up before that loop is quieter and, I think, worse. It sends one POST to each of the other servers so that the transport holds a kept connection to each while the measured POSTs run. Its response is released without anyone looking at `isSucceed()`. With "hosts" at 4 there are three such POSTs. If one fails, the transport probably holds three connections in total instead of four, yet the run is still labelled 4. The figure looks slightly better than it should, and nothing says why.

Under the new lines the same failed warm-up POST ends the run before the loop starts, with the status and the transport's error text in the message. The warm-up and the measured loop now send in the same way, so I put that in `postThrough`, and the building of the request in `formPost`. The alternative is to repeat the success check and the message in both places, and the warm-up shows how easily one copy is left without its check. The timed work stays the same as before: create a response, perform, look at the result, release.

The bare libcurl benchmark has a different weakness: it disagrees with the transport about what success is. `curl_easy_perform` returns `CURLE_OK` for any complete HTTP exchange, including one answered with 500. `HttpResponse` counts only a full answer with a 2xx status as succeeded. Suppose the server answers every POST with 500. Today the transport run is an error, while the bare run prints a normal-looking time. With the new lines the bare run reads `CURLINFO_RESPONSE_CODE`, sees 500, and stops with "the POST was answered with status 500". A 200 passes in both.

I considered `CURLOPT_FAILONERROR` for this, but it only turns statuses of 400 and above into errors. A 302 would still pass, because this handle does not ask for redirects to be followed, and the transport's rule would call it a failure. Testing for 200 to 299 matches that rule exactly, and reading one value from the handle costs next to nothing beside a network round trip.

Bare libcurl also runs without any total time limit, while the transport gets 5 seconds to connect and 10 for the whole transfer. A server that accepts a connection and never answers would therefore hang the bare run and only fail the other one. I move the two numbers into `kConnectSeconds` and `kTransferSeconds` and give both sides the same limits. This makes libcurl keep a timer for each bare transfer. That cost should be tiny, and the transport is given the same limits, so the comparison becomes fairer.

In the queue benchmark, the check that the queue is empty comes after the loop. If the first of 1000 replies is refused and its request stays at the head, the other 999 iterations add requests behind it, and the times collected are probably no longer those of the accept path. The error is raised at the end, but `bare_us` and `ratio` are set anyway. I keep the same condition, `getRequestCount() != 0`, and test it in every iteration after the response is released, then break.

That move cannot fail a healthy run. The present check already passes right after the last reply, with no scheduler update in between, so an accepted request leaves the queue within `recevieResponse`. Each iteration sends one request and expects the same. After the loop the counters are set only when the queue is empty, which needs no extra flag, because a refused reply leaves the queue non-empty at the `break`. The clean-up below the counters runs in both cases.

On early exits, returning before the measuring loop is allowed once `SkipWithError` has been called, so the server and warm-up failures can simply return. In the warm-up I release the request before looking at the result, so that path leaks nothing. In the bare benchmark I check the server before `curl_easy_init`, so there is no handle to clean up on that return, and the breaks inside its loop still reach `curl_easy_cleanup`. I build messages as strings and pass `c_str()`, which works with `SkipWithError` whether it takes a `const char*` or a `std::string`.

There is no unit test around a benchmark program, so the checks are deliberate breakages. Setting the handler's status to 500 should make both loopback benchmarks report an error after one POST. Forcing `port_` to -1 should give "a loopback server did not start" promptly instead of a hang. Changing `ERR_CODE` in the spin reply should probably show the queue error without a ratio, depending on how the queue treats that code. An untouched run should still list the same benchmarks with the same arguments and counters.

@@ -8,6 +8,10 @@
 // unread bytes before a request and all closed when one has some), beside bare libcurl reusing
 // connections without those checks and bare libcurl on a fresh connection for every POST. The
 // transport's "hosts" is how many servers the thread keeps a connection to, each one looked at.
+//
+// A run in which a reply is refused or a POST fails ends there and is reported as an error. Both
+// libcurl benchmarks count a POST as done only when it is answered with a 2xx status, and both give
+// up on a transfer after the same time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -19,6 +23,7 @@
 
 #include <thread>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -128,12 +133,18 @@
         bare += bareParse(reply);
 
         response->release();
-    }
-    if (queue->getRequestCount() != 0) {
-        state.SkipWithError("the reply was not accepted");
-    }
-    state.counters["bare_us"] = benchmark::Counter(bare * 1e6 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(bare > 0.0 ? accept / bare : 0.0);
+        // An accepted reply takes its request out of the queue at once. Behind one that stays, the
+        // later iterations would not time the accept path.
+        if (queue->getRequestCount() != 0) {
+            state.SkipWithError("the reply was not accepted");
+            break;
+        }
+    }
+    if (queue->getRequestCount() == 0) {
+        state.counters["bare_us"] =
+            benchmark::Counter(bare * 1e6 / static_cast<double>(state.iterations()));
+        state.counters["ratio"] = benchmark::Counter(bare > 0.0 ? accept / bare : 0.0);
+    }
     HttpClient::destroyInstance();
     MessageCenter::Release();
     engine::Director::getInstance()->reset();
@@ -155,59 +166,97 @@
             setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) {
+        if (port_ <= 0) {
+            return;
+        }
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // Listening that ends at once may never be seen running.
+        while (!server_.is_running() && !ended_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     ~KeepAliveServer() {
-        server_.stop();
-        thread_.join();
-    }
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
+    }
+    // False when no port could be bound or listening has ended: no POST would be answered.
+    bool isUp() const { return port_ > 0 && !ended_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/sync/player"; }
 
 private:
     httplib::Server server_;
     std::thread thread_;
+    std::atomic<bool> ended_{false};
     int port_ = -1;
 };
 
 const char kForm[] = "platform=2&auth=token";
 
+// The limits of every loopback POST, in seconds: getting a connection, and the whole transfer.
+constexpr long kConnectSeconds = 5;
+constexpr long kTransferSeconds = 10;
+
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// A POST of the form, owned by the caller.
+HttpRequest* formPost(const std::string& url) {
+    auto* request = new HttpRequest();
+    request->setUrl(url);
+    request->setRequestType(HttpRequest::Type::POST);
+    request->setRequestData(kForm, sizeof(kForm) - 1);
+    return request;
+}
+
+// Sends the request once through the transport; false, with the reason in `error`, when it failed.
+bool postThrough(engine::network::CurlTransport& transport,
+                 const engine::network::HttpTransferOptions& options, HttpRequest* request,
+                 std::string& error) {
+    auto* response = new HttpResponse(request);
+    transport.perform(*request, *response, options);
+    const bool succeed = response->isSucceed();
+    if (!succeed) {
+        error = "the POST failed with status " + std::to_string(response->getResponseCode()) + ": " +
+                response->getErrorBuffer();
+    }
+    response->release();
+    return succeed;
+}
 
 void BM_LoopbackPostThroughTheTransport(benchmark::State& state) {
     std::vector<std::unique_ptr<KeepAliveServer>> servers;
     for (int64_t i = 0; i < state.range(0); ++i) {
         servers.push_back(std::make_unique<KeepAliveServer>());
-    }
-    KeepAliveServer& server = *servers.front();
+        if (!servers.back()->isUp()) {
+            state.SkipWithError("a loopback server did not start");
+            return;
+        }
+    }
     engine::network::CurlTransport transport;
     engine::network::HttpTransferOptions options;
-    options.connectTimeout = 5.0f;
-    options.totalTimeout = 10.0f;
-    // One connection kept to each of the other servers first.
+    options.connectTimeout = static_cast<float>(kConnectSeconds);
+    options.totalTimeout = static_cast<float>(kTransferSeconds);
+    std::string error;
+    // One connection kept to each of the other servers first; short of one, "hosts" would be wrong.
     for (std::size_t i = servers.size(); i-- > 1;) {
-        auto* other = new HttpRequest();
-        other->setUrl(servers[i]->url());
-        other->setRequestType(HttpRequest::Type::POST);
-        other->setRequestData(kForm, sizeof(kForm) - 1);
-        auto* response = new HttpResponse(other);
-        transport.perform(*other, *response, options);
-        response->release();
+        HttpRequest* other = formPost(servers[i]->url());
+        const bool answered = postThrough(transport, options, other, error);
         other->release();
-    }
-    auto* request = new HttpRequest();
-    request->setUrl(server.url());
-    request->setRequestType(HttpRequest::Type::POST);
-    request->setRequestData(kForm, sizeof(kForm) - 1);
+        if (!answered) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    HttpRequest* request = formPost(servers.front()->url());
     for (auto _ : state) {
-        auto* response = new HttpResponse(request);
-        transport.perform(*request, *response, options);
-        if (!response->isSucceed()) {
-            state.SkipWithError("the POST failed");
-        }
-        response->release();
+        if (!postThrough(transport, options, request, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     request->release();
 }
@@ -220,6 +269,10 @@
 // Bare libcurl: state.range(0) 1 takes a fresh connection for every POST and keeps none.
 void BM_LoopbackPostBareCurl(benchmark::State& state) {
     KeepAliveServer server;
+    if (!server.isUp()) {
+        state.SkipWithError("a loopback server did not start");
+        return;
+    }
     const std::string url = server.url();
     CURL* easy = curl_easy_init();
     const bool fresh = state.range(0) != 0;
@@ -235,8 +288,21 @@
             curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
             curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
         }
-        if (curl_easy_perform(easy) != CURLE_OK) {
-            state.SkipWithError("the POST failed");
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, kTransferSeconds);
+        const CURLcode result = curl_easy_perform(easy);
+        if (result != CURLE_OK) {
+            const std::string error = std::string("the POST failed: ") + curl_easy_strerror(result);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // libcurl is content with any status; the transport's POST succeeds only with a 2xx.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status > 299) {
+            const std::string error = "the POST was answered with status " + std::to_string(status);
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     curl_easy_cleanup(easy);
